Cycle detector settings typed with a decimal comma, such as "1 0 1 0,5 3 5 100 1 0 0", are refused without the detector's text check naming what is wrong. When a text is ten numbers except that some use a decimal comma, the message should name the first such number by its place and value and say that it takes a decimal point. Other texts that are not all numbers should still get no words from this check.

Words splits the text at blanks and reads each word as a double in the classic locale, requiring that nothing is left over. For "0,5" the extraction stops after the 0, peek returns the comma, and allNumbers becomes false. DetectionTextProblem then returns an empty string, the same answer it gives for a text such as "abc". A decimal comma is a natural slip for someone whose regional settings use one, and here the check knows both the place and the value, so staying silent loses useful information.

I don't want to accept the comma. ToText writes the classic form, and FromText probably reads only that, so reading "0,5" as a half here would make the check disagree with the parser. Naming the number is enough. I move the reading of one word into ReadsAsNumber, so that Words and the new comma check share one definition of a number. HasDecimalComma then replaces the first comma with a point and asks ReadsAsNumber again, which also rejects a second comma or an existing point, because the word no longer reads whole.

The comma has to stand between two digits. Otherwise a list such as "1, 0, 1, 0, 3, 5, 100, 1, 0, 0" would be mistaken for decimal commas, since "1," becomes "1.", which can read as a number. Something like "1,000" does match, and it may be meant as a thousand. For that reason the message does not propose a corrected value; it says only that the number takes a decimal point, not a comma. CommaFault also requires ten words, and it gives up as soon as one word is neither a number nor a number with a decimal comma, so mixed text still gets an empty answer.

With "1 0 1 0,5 3 5 100 1 0 0" the present lines return an empty string, and the new ones return "the fourth number is 0,5: it takes a decimal point, not a comma". With "1 0 1 0,5 x 5 100 1 0 0" both return an empty string, because "x" is no number in either notation. If several numbers have commas, the first one is named. A text whose words all read as numbers never reaches CommaFault, so it goes on to the count check as before, and an empty text still returns early.

A test should pin the exact words for the "0,5" text, a text with two decimal commas that names the first, and empty answers for the comma-separated list, for the text with "x", and for a nine-word text with a decimal comma. The analysis input code and the settings code both call DetectionTextProblem. They probably show its words whenever it returns any, so they should need no change, but I still have to check that.

@@ -17,16 +17,47 @@
 constexpr const char* kPlaces[kNumbers] = {"first", "second", "third",   "fourth", "fifth",
                                            "sixth", "seventh", "eighth", "ninth",  "tenth"};
 
-// The text's blank-separated words, and whether each reads whole as a number (classic notation).
+// Whether the word reads whole as a number (classic notation).
+bool ReadsAsNumber(const std::wstring& word) {
+  std::wistringstream number(word);
+  number.imbue(std::locale::classic());
+  double value = 0.0;
+  return (number >> value) && number.peek() == std::char_traits<wchar_t>::eof();
+}
+
+// Whether the word is a number but for a comma between two digits where the point belongs ("0,5"). The comma
+// after an item of a list ("1, 0, 1") is none.
+bool HasDecimalComma(std::wstring word) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  const size_t comma = word.find(L',');
+  if (comma == std::wstring::npos || comma == 0) return false;
+  if (!isDigit(word[comma - 1]) || !isDigit(word[comma + 1])) return false;
+  word[comma] = L'.';
+  return ReadsAsNumber(word);
+}
+
+// "the fourth number is 0,5: it takes a decimal point, not a comma", for the first such number; empty unless
+// the words are ten numbers but for their decimal commas.
+std::string CommaFault(const std::vector<std::wstring>& words) {
+  std::string fault;
+  if (words.size() != kNumbers) return fault;
+  for (int place = 0; place < kNumbers; ++place) {
+    if (ReadsAsNumber(words[place])) continue;
+    if (!HasDecimalComma(words[place])) return std::string();
+    if (fault.empty())
+      fault = std::string("the ") + kPlaces[place] + " number is " + Utf8FromWide(words[place]) +
+              ": it takes a decimal point, not a comma";
+  }
+  return fault;
+}
+
+// The text's blank-separated words, and whether each reads whole as a number.
 std::vector<std::wstring> Words(const std::wstring& text, bool* allNumbers) {
   std::wistringstream in(text);
   std::vector<std::wstring> words;
   *allNumbers = true;
   for (std::wstring word; in >> word;) {
-    std::wistringstream number(word);
-    number.imbue(std::locale::classic());
-    double value = 0.0;
-    *allNumbers = *allNumbers && (number >> value) && number.peek() == std::char_traits<wchar_t>::eof();
+    *allNumbers = *allNumbers && ReadsAsNumber(word);
     words.push_back(word);
   }
   return words;
@@ -44,7 +75,8 @@
 std::string DetectionTextProblem(const std::wstring& text) {
   bool allNumbers = false;
   const std::vector<std::wstring> words = Words(text, &allNumbers);
-  if (words.empty() || !allNumbers) return std::string();
+  if (words.empty()) return std::string();
+  if (!allNumbers) return CommaFault(words);
   if (words.size() != kNumbers)
     return "not detection settings the host's detector reads: they are ten numbers, and this text has " +
            std::to_string(words.size());
